In the gameplay scene tests, objects looked up by path are dereferenced straight away. If the scene no longer has such an object, or it lacks the expected Text or Button, the test most likely crashes and never says what was missing. Make these lookups, and the one for the scene's RenderSettings, fail as ordinary checks that name what was not found or which state or text was wrong. Failures in the stored-index, double-reward and gun-offer tests should also identify the case that was running, since several cases currently produce the same message. What the tests verify must stay the same.

The weak spot in these tests is how they fail. Several checks call find with a path and use the result at once, as in find("TimerObject")->activeSelf() or find<Button>("_2xBtn")->press(). The fixture's find returns a null pointer when the path leads nowhere, and its templated form also returns null when the object exists but lacks the component. A renamed or dropped object therefore turns the check into a null dereference.

That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it don't run and the output doesn't name the path. These tests exist to notice when a built scene and its expected names drift apart, so a missing object is exactly the failure they should explain best.

A second weakness concerns loops over cases. The gun offer test appends c.tap to its messages, but two of its three cases tap GunVideoBtn and differ only in the subscribers flag. In the double reward test the checks for the complete panel and for 700 coins carry no hint of the pass, although the first two checks after the press do. The stored-index test says nothing about its case at all.

For the lookups I want helpers that return ::testing::AssertionResult. Such a result carries its own explanation, works inside both EXPECT_TRUE and ASSERT_TRUE, and leaves the choice between carrying on and stopping to the caller. Three operations cover the present uses: comparing an object's own active flag, comparing a label's text, and pressing a button. I put them on GameplayScene, which is empty today, so the shared fixture stays as it is.

One alternative is an ASSERT_NE before each dereference, which this file already does for the reward buttons. It works, but it needs a named pointer and an extra line at each place, and it stops the test even where the remaining checks could still run usefully. Another is a void helper with ASSERT inside, but a fatal failure there only returns from the helper, so the caller would go on unless it checked for that as well. A helper that throws would report the path too, but it would always abandon the test.

The helpers have to keep two kinds of absence apart. If the path finds no object, the message says there is no object at that path. If the object is there without a Text or Button, the message names the component instead. The two lead to different places in the scene builder, and find<T> on its own answers null for both, so the explanation asks find(path) again before choosing its wording.

Take the timer label in the mode loop as an example. If TimerText were missing, the present line calls text() through a null pointer and probably dies there. With labelReads("TimerText", "01:29") the check fails with no object at "TimerText", followed by the mode's title, and the loop goes on to the next mode. If the label existed and read 01:30, the failure would show both 01:30 and 01:29, so nothing is lost compared with EXPECT_EQ.

The sky check just above has the same shape, though it goes through a component rather than a path: gm.getComponent<RenderSettings>() is dereferenced in the middle of the comparison. I take the pointer first and assert on it with the mode's title. A fatal check is right here, because the comparison with the layout's sky cannot be made without the component.

For active flags the helper must compare activeSelf, not activeInHierarchy, because the present checks read activeSelf. NewNext sits under MissionCompPanel, and the hidden panels are checked by their own flags, so reading the hierarchy would change what is verified. Passing the wanted value also lets the last-level test hand over c.newNext directly, which is false for level index 4 and true for 29.

Presses are best made fatal. Once a button is missing, the checks on coins, unlocked guns or the next scene would only fail as consequences and bury the cause. ASSERT_TRUE(pressButton(...)) returns from the test body, and the fixture's TearDown still runs and removes the recording analytics, which a crash would skip. The helper only finds and presses. Whether the button is interactable remains the business of the existing checks.

For the cases I use SCOPED_TRACE, which gtest prints with each failure raised while it is in scope. In the gun offer test, a failure to unlock gun 2 through the reward manager today shows 0 against 1 and the text GunVideoBtn, just as the subscriber case would. With the trace, the second case reads GunVideoBtn with the advert set to pay through the reward manager. The repeated c.tap suffixes then become unnecessary, and the same holds for the two conditional messages in the double reward test.

The stored-index test gains most from this. Its cases {9, 45} and {1, 30} both expect level 29, and its final check only says that enemies() is empty, which would look alike for all three. A trace with the stored mode and level, such as stored mode 1, level 30, settles it. In the last-level test the bare numbers 4 and 29 become level index 4 and level index 29, since a lone number after a failure is easy to misread.

The roster test has a milder form of the problem. Its first assertion joins existence and visibility in one condition, so a missing unlockguns/Gun2 and a hidden one give the same text. I split that into two assertions in the same order, and the gun's name then goes through labelReads with the path shown + "/GunName". The offeredAfterLevel check keeps its comparison and gains the same path as its message.

None of this should change what passes. The flags, texts and counts compared are the ones compared today, and each button is pressed at the same point between the same frames. The additional conditions are that the objects and components exist, and a passing test already depends on that because it uses them. No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths and the failure paths are plain message building.

@@ -20,7 +20,47 @@
 
 const char* const kTitles[4] = {"SHIPYARD", "TERRORIST BASE", "CONTAINERS", "BLACK OPS"};
 
-class GameplayScene : public GameplaySceneFixture {};
+// The tests look many objects up by path. These helpers answer with a gtest result rather than a
+// pointer, so a path that leads nowhere fails the check that asked for it and is named in the
+// message. Dereferencing a null pointer from find() would most likely end the whole test program.
+class GameplayScene : public GameplaySceneFixture {
+ protected:
+  /// Whether the object's own active flag is `wanted`; the flags of its parents do not count.
+  ::testing::AssertionResult activeSelfIs(const std::string& path, bool wanted) {
+    const GameObject* o = find(path);
+    if (!o) return noObject(path);
+    if (o->activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is " << (wanted ? "inactive" : "active")
+                                         << ", expected " << (wanted ? "active" : "inactive");
+  }
+
+  /// Whether the Text on the object reads exactly `wanted`.
+  ::testing::AssertionResult labelReads(const std::string& path, const std::string& wanted) {
+    Text* text = find<Text>(path);
+    if (!text) return noComponent(path, "Text");
+    if (text->text() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" reads \"" << text->text() << "\", expected \""
+                                         << wanted << "\"";
+  }
+
+  /// Presses the Button on the object; fails only when there is none to press.
+  ::testing::AssertionResult pressButton(const std::string& path) {
+    Button* button = find<Button>(path);
+    if (!button) return noComponent(path, "Button");
+    button->press();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult noObject(const std::string& path) {
+    return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+  }
+  /// find<T> gives null for a missing object and for a missing component: says which one it was.
+  ::testing::AssertionResult noComponent(const std::string& path, const char* component) {
+    if (!find(path)) return noObject(path);
+    return ::testing::AssertionFailure() << "the object at \"" << path << "\" has no " << component;
+  }
+};
 
 // The four modes load one after another on the same engine, so a later pass also shows that
 // nothing from the mode before it stays switched on. For mode 2 the inner loop wants map 2 and
@@ -51,10 +91,12 @@
     // The expected sky is read from the map's own layout file, so a changed layout needs no change
     // here.
     const MapLayout layout = loadMapLayout(mapLayoutPath(mode), kTitles[mode]);
-    EXPECT_EQ(gm.getComponent<RenderSettings>()->environment().sky.top, layout.environment.sky.top) << kTitles[mode];
+    RenderSettings* settings = gm.getComponent<RenderSettings>();
+    ASSERT_NE(settings, nullptr) << kTitles[mode] << ": no RenderSettings on the GameManager's object";
+    EXPECT_EQ(settings->environment().sky.top, layout.environment.sky.top) << kTitles[mode];
     EXPECT_FALSE(nav->mesh().empty()) << kTitles[mode];
-    EXPECT_TRUE(find("TimerObject")->activeSelf());
-    EXPECT_EQ(find<Text>("TimerText")->text(), "01:29");
+    EXPECT_TRUE(activeSelfIs("TimerObject", true)) << kTitles[mode];
+    EXPECT_TRUE(labelReads("TimerText", "01:29")) << kTitles[mode];
   }
 }
 
@@ -133,7 +175,7 @@
   }
   for (const char* hidden : {"PausePanel", "MissionCompPanel", "MissionFailPanel", "RevivePanel", "unlockguns",
                              "HeadShotObj", "loadingForNext", "LoadingPanel"})
-    EXPECT_FALSE(find(hidden)->activeSelf()) << hidden << " starts hidden";
+    EXPECT_TRUE(activeSelfIs(hidden, false)) << hidden << " starts hidden";
 }
 
 TEST_F(GameplayScene, TheFirstWaveComesOutOnSpawnPointsInsideTheBand) {
@@ -195,6 +237,8 @@
   // become 0 and 0, and in the last case the valid mode 1 stays while level 30, one past the end,
   // becomes 29.
   for (const Case c : {Case{9, 45, 3, 29}, Case{-2, -7, 0, 0}, Case{1, 30, 1, 29}}) {
+    // Two of the cases expect level 29, so a failure has to say what was stored.
+    SCOPED_TRACE(::testing::Message() << "stored mode " << c.mode << ", level " << c.level);
     GameManager& gm = load(c.mode, c.level);
     EXPECT_EQ(gm.modeIndex(), c.shownMode);
     EXPECT_EQ(gm.levelIndex(), c.shownLevel);
@@ -217,13 +261,15 @@
     ads->throughSubscribers = subscribers;
     killWaves(2);
     runSeconds(12.0f);  // the tally and the star count-up
+    // Names the pass in every failure below.
+    SCOPED_TRACE(subscribers ? "advert pays through the subscribers" : "advert pays through the reward manager");
     ASSERT_TRUE(gm.MissionCompPanel->activeSelf());
     EXPECT_EQ(keys::TotalCash.get(), 700);
     events->events.clear();
-    find<Button>("_2xBtn")->press();
+    ASSERT_TRUE(pressButton("_2xBtn"));
     engine.runFrame(kDt);
-    EXPECT_EQ(ads->rewardedShown, 1) << (subscribers ? "subscribers" : "reward manager");
-    EXPECT_EQ(keys::TotalCash.get(), 1400) << (subscribers ? "subscribers" : "reward manager");
+    EXPECT_EQ(ads->rewardedShown, 1);
+    EXPECT_EQ(keys::TotalCash.get(), 1400);
     EXPECT_EQ(gm.EarnedCoins->text(), "1400");
     EXPECT_FALSE(gm._2xBtn->interactable());
     EXPECT_TRUE(events->has("client", "Double_Coin_Reward"));
@@ -251,12 +297,12 @@
     GameManager& gm = load(2, c.level);
     killWaves(0);
     runSeconds(12.0f);
-    ASSERT_TRUE(gm.MissionCompPanel->activeSelf()) << c.level;
-    EXPECT_EQ(find("MissionCompPanel/NewNext")->activeSelf(), c.newNext) << c.level;
-    EXPECT_EQ(keys::LevelsUnlocked.get(2), c.unlockedAfter) << c.level;
-    EXPECT_EQ(keys::ShowModePanel.get(), c.showModePanel) << c.level;
-  }
-  find<Button>("MissionCompPanel/NewNext")->press();
+    ASSERT_TRUE(gm.MissionCompPanel->activeSelf()) << "level index " << c.level;
+    EXPECT_TRUE(activeSelfIs("MissionCompPanel/NewNext", c.newNext)) << "level index " << c.level;
+    EXPECT_EQ(keys::LevelsUnlocked.get(2), c.unlockedAfter) << "level index " << c.level;
+    EXPECT_EQ(keys::ShowModePanel.get(), c.showModePanel) << "level index " << c.level;
+  }
+  ASSERT_TRUE(pressButton("MissionCompPanel/NewNext"));
   engine.setTimeScale(0.0f);  // the Next wait is in real time
   // Scaled time stands still here, so only a wait in real time can end. The first 7.1 seconds
   // cover that wait, and the next 3 leave time for the main menu to become the active scene.
@@ -280,17 +326,20 @@
     ads->throughSubscribers = c.subscribers;
     killWaves(0);
     runSeconds(3.0f);
-    ASSERT_TRUE(gm.unlockguns->activeSelf()) << c.tap;
-    EXPECT_FALSE(find("ClaimGunBtn")->activeSelf()) << "the second level's gun is won by an advert";
+    // Two cases tap the same button, so the way the advert pays is part of the case's name.
+    SCOPED_TRACE(::testing::Message() << c.tap << ", advert set to pay through the "
+                                      << (c.subscribers ? "subscribers" : "reward manager"));
+    ASSERT_TRUE(gm.unlockguns->activeSelf());
+    EXPECT_TRUE(activeSelfIs("ClaimGunBtn", false)) << "the second level's gun is won by an advert";
     runSeconds(1.1f);  // the reward button listens a second after it shows
-    find<Button>(c.tap)->press();
+    ASSERT_TRUE(pressButton(c.tap));
     engine.runFrame(kDt);
-    EXPECT_EQ(keys::GunUnlocked.get(2), c.gunTwo) << c.tap;
+    EXPECT_EQ(keys::GunUnlocked.get(2), c.gunTwo);
     // A won gun also becomes the selected one: 2 * 1 is gun 2, while 2 * 0 leaves the selection at
     // gun 0, as set above.
-    EXPECT_EQ(keys::SelectedGun.get(), 2 * c.gunTwo) << c.tap;
-    EXPECT_FALSE(gm.unlockguns->activeSelf()) << c.tap;
-    EXPECT_TRUE(gm.MissionCompPanel->activeSelf()) << c.tap;
+    EXPECT_EQ(keys::SelectedGun.get(), 2 * c.gunTwo);
+    EXPECT_FALSE(gm.unlockguns->activeSelf());
+    EXPECT_TRUE(gm.MissionCompPanel->activeSelf());
   }
 }
 
@@ -304,9 +353,11 @@
     // Gun1, which is roster.guns[1] with offeredAfterLevel 1; roster entry 0 is not offered in
     // this loop.
     const std::string shown = "unlockguns/Gun" + std::to_string(level + 1);
-    ASSERT_TRUE(find(shown) && find(shown)->activeInHierarchy()) << shown;
-    EXPECT_EQ(find<Text>(shown + "/GunName")->text(), roster.guns[static_cast<size_t>(level) + 1].name);
-    EXPECT_EQ(roster.guns[static_cast<size_t>(level) + 1].offeredAfterLevel, level + 1);
+    ASSERT_NE(find(shown), nullptr) << "no object at " << shown;
+    ASSERT_TRUE(find(shown)->activeInHierarchy()) << shown << " is there but not active in the hierarchy";
+    const auto& offered = roster.guns[static_cast<size_t>(level) + 1];
+    EXPECT_TRUE(labelReads(shown + "/GunName", offered.name));
+    EXPECT_EQ(offered.offeredAfterLevel, level + 1) << shown;
   }
 }
 
@@ -320,7 +371,7 @@
   timer.GameTime = 15.5f;
   runSeconds(1.0f);
   ASSERT_TRUE(gm.RevivePanel->activeSelf());
-  EXPECT_EQ(find<Text>("RevivePanel/Countdown")->text(), "6");
+  EXPECT_TRUE(labelReads("RevivePanel/Countdown", "6"));
   engine.runFrames(static_cast<int>(7.2f / kDt), kDt);  // real seconds; the game crawls meanwhile
   EXPECT_FALSE(gm.RevivePanel->activeSelf());
   // 15 + 60 = 75. The tolerance of one second takes in what the clock loses while the game crawls
